When a test fails, the report prints only what was kept while that test ran. Texts kept earlier, by static objects, test environments or a suite's set-up, are thrown away as the first test starts. A check that fails in suite or environment set-up or tear-down prints no kept text at all. A failure should come with the earlier texts that still apply, marked as such and printed whole only once per process, and failures outside a test should get a report too. The closing heading should also always start its own line.

The failure report rests on one list under a mutex. `show_on_failure` adds to it, and `ShowKeptTextsOnFailure` is the GoogleTest listener that clears and prints it. It clears the list in `OnTestStart` and prints it in `OnTestEnd` when the test has failed. Everything else follows from those being the only two events it handles.

The first consequence is that a text kept before a test starts never reaches that test's report. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, and environments and static objects run earlier still. The comment on `shown_on_failure` even promises that the list is ready for a static object that keeps a text before main, yet the first `OnTestStart` drops that text. Since `run_tessalind` keeps each run's whole output, a suite that prepares a file with it in its set-up loses exactly the output that explains why its tests fail.

The second consequence concerns checks that fail outside a test. GoogleTest records a failed check in `SetUpTestSuite` or `TearDownTestSuite` in the suite's ad hoc result, and one in an environment in the ad hoc result of the whole `UnitTest`. `OnTestEnd` only asks `test.result()`, so such a failure prints none of the texts kept for it.

Take a suite whose set-up keeps the text "exit status 1\n" under "make the source", followed by a test that fails after keeping "log\n" under "run". At present the list holds the set-up's text until `OnTestStart` clears it, so the report shows only the section for "run". With the new lines it starts with "=== make the source (kept by the test suite, outside its tests)" and that text, and the section for "run" follows with its heading as it is today.

The smallest remedy would be to stop clearing in `OnTestStart` and clear in `OnTestEnd` instead. That would save the set-up's text for the first test only, because the first `OnTestEnd` would drop it, and the second test of the suite would again fail without it. A text has to live as long as the part of the run that kept it, so the list needs to know which part that was.

I therefore give each text a `Scope`: `Program`, `Iteration`, `Suite` or `Test`. The start events set the current scope, and the end events print if their own scope failed, drop the texts of that scope and go back to the enclosing one. `Iteration` is separate from `Program` because GoogleTest can repeat the whole run in one process. An environment's texts should go when their round ends, while a text from a static object should stay, because the static object does not run again.

I keep a single vector rather than one list per scope. The texts then stay in the order they were kept, which is the order in which a reader wants to follow what happened, and printing is one loop. Dropping a scope is a `remove_if` over that vector, which costs nothing noticeable for the handful of texts a test keeps.

Longer-lived texts bring a new problem, namely repetition. If twenty tests of a suite fail because its set-up went wrong, the same output would appear twenty times in full. Each `KeptText` therefore remembers in `shown_with` whose failure has printed it. The first failure prints it whole, and later ones print a single line with its heading and the name of that earlier failure. The reader still learns that the text matters and can search for it further up.

A heading needs to say when a text does not come from the failing scope itself, otherwise a run from the set-up looks like one the test made. Texts of the failing scope keep their plain heading, so a test's own texts are titled exactly as now. The note about Wine's shared user data also has to fit its subject: it still says "This test" for a failed test, and says "This test suite" or "This test program" for the other two. It searches every text in the list, including those already printed, because a Wine process that died during set-up probably explains the failures after it as well.

The closing heading has a smaller defect that the same loop should settle. The present loop writes the text and then "=== end of " with nothing between them. For the text "done" kept under "log" it prints "done=== end of log" on one line. `whole_output` already ends each stream with a line end when one is missing, but a file's bytes kept by `FileShownOnFailure` may end anywhere. I move that rule into `put_text` and use it in both places. `whole_output` gives the same string as before, and "done" now gets a line of its own, while an empty text still adds no blank line.

Threads need care, because tests may run programs from several at once. `show_on_failure` reads the current scope and appends under one hold of the lock, and `leave` prints, drops and changes the scope under one hold as well. A text therefore cannot be added between the printing and the dropping and vanish unseen. A thread that outlives its test puts its text in the enclosing suite's scope, where a later failure can still show it; today the next test's start would discard it. As now, nothing called during the printing may call `show_on_failure`, since the mutex is not recursive.

The timing of the existing report stays the same. `OnTestEnd` still runs after the fixture is destroyed, so texts kept by destructors are in the list. GoogleTest passes the end events to listeners in reverse order of appending, which also holds for the ends of a suite and of a round, so those reports should come out ahead of the default printer's summary. The suite events and `ad_hoc_test_result` need GoogleTest 1.10 or later, which the project probably has already, but that should be checked against its build files.

A passing test still prints nothing, and its texts are now dropped at its end rather than at the next test's start. Suite texts stay in memory until the suite ends, which is the price of being able to show them. In the suite's own report I look at the ad hoc result and not at `suite.Failed()`, because the latter is also true when only a test failed, and that test has already printed its report.

A test of this is best run as a small separate program, since it has to fail on purpose. It should pin down that a text kept in `SetUpTestSuite` appears whole with the first failing test and as one line with the second. It should also check that a failed check in `TearDownTestSuite` prints the suite's texts, that one suite's texts never show up in the next suite, and that a text without a final line end leaves "=== end of" at the start of a line. A run with two repeats would show that an environment's texts do not pile up.

@@ -2,12 +2,14 @@
  * Gives the tests scratch folders, byte-exact file access, TagLib reads and edits of pictures and
  * kept chunks, and a report of what programs printed when a test fails. That report rests on one
  * list under a mutex: show_on_failure and FileShownOnFailure's destructor add to it, and a
- * GoogleTest listener, registered before main, empties it at each test's start and prints it when
- * a test ends failed. In a build without TagLib the picture readers return empty lists and the M4A
- * editors do nothing.
+ * GoogleTest listener, registered before main, prints it when a test, or a suite's or the
+ * program's own set-up or tear-down, has failed. Each text stays in the list until the test, suite
+ * or round of tests that kept it ends. In a build without TagLib the picture readers return empty
+ * lists and the M4A editors do nothing.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -98,49 +100,130 @@
 // address of its shared user data page taken and dies before its program runs.
 const char* const WINE_START_FAULT = "failed to map the shared user data";
 
-/// The texts the test now running keeps for its failure; tests may run programs from threads.
+/// The part of the run that keeps a text, from the widest to the narrowest. A text is dropped when
+/// its part ends.
+enum class Scope {
+  Program,    ///< outside GoogleTest's rounds over the tests: static objects, main
+  Iteration,  ///< one round, outside its suites: the environments' set-up and tear-down
+  Suite,      ///< one suite, outside its tests: SetUpTestSuite and TearDownTestSuite
+  Test,       ///< one test, its fixture included
+};
+
+/// One text kept for a failure.
+struct KeptText {
+  Scope scope;
+  std::string what;
+  std::string text;
+  std::string shown_with;  ///< whose failure has printed it whole; empty until one has
+};
+
+/// The texts kept for a failure, in the order they came, and the scope now running; tests may run
+/// programs from threads.
 struct ShownOnFailure {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> texts;
+  Scope scope = Scope::Program;
+  std::vector<KeptText> texts;
 };
 
 // Built at first use, so it is ready even for a static object elsewhere that keeps a text before
-// main.
+// main; that text stays for every failure of the run.
 ShownOnFailure& shown_on_failure() {
   static ShownOnFailure shown;
   return shown;
 }
 
-// Prints a failed test's kept texts, after its failures and before its verdict; forgets them
-// at every test's start.
+// Writes the text so that a heading after it starts its own line. A line end is added only to a
+// text without one at its end, and an empty text adds no blank line.
+void put_text(std::ostream& out, const std::string& text) {
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// What a heading adds about a text that the failing scope did not keep itself.
+const char* kept_by(Scope scope) {
+  if (scope == Scope::Program) return "kept before the tests ran";
+  if (scope == Scope::Iteration) return "kept outside the test suites";
+  return "kept by the test suite, outside its tests";
+}
+
+// Prints the texts for the failure of `name`, whose scope is `failed`. A text that an earlier
+// failure printed gets one line that names that failure. The caller holds the lock, so nothing
+// called from here may call show_on_failure.
+void print_kept_texts(std::vector<KeptText>& texts, Scope failed, const std::string& name) {
+  const char* const kind = failed == Scope::Test    ? "test"
+                           : failed == Scope::Suite ? "test suite"
+                                                    : "test program";
+  const bool wine_fault = std::any_of(texts.begin(), texts.end(), [](const KeptText& kept) {
+    return kept.text.find(WINE_START_FAULT) != std::string::npos;
+  });
+  if (wine_fault)
+    std::cout << "*** This " << kind
+              << " met a fault of Wine's, not of the program's: a Wine process "
+                 "could not map its shared user data and died at its start (Wine's preloader, "
+                 "package wine64-preloader, reserves that address).\n";
+  for (KeptText& kept : texts) {
+    std::string heading = kept.what;
+    if (kept.scope != failed) heading += std::string(" (") + kept_by(kept.scope) + ")";
+    if (!kept.shown_with.empty()) {
+      std::cout << "=== " << heading << ": printed above, where " << kept.shown_with
+                << " failed\n";
+      continue;
+    }
+    std::cout << "=== " << heading << "\n";
+    put_text(std::cout, kept.text);
+    std::cout << "=== end of " << heading << "\n";
+    kept.shown_with = name;
+  }
+  std::cout << std::flush;
+}
+
+void enter(Scope scope) {
+  std::lock_guard<std::mutex> held(shown_on_failure().lock);
+  shown_on_failure().scope = scope;
+}
+
+// Ends a scope: prints the texts if it failed, drops its own and goes back to the scope around it.
+// One hold of the lock covers all of it, so no thread's text is dropped between the steps.
+void leave(Scope scope, Scope outer, bool failed, const std::string& name) {
+  ShownOnFailure& shown = shown_on_failure();
+  std::lock_guard<std::mutex> held(shown.lock);
+  if (failed) print_kept_texts(shown.texts, scope, name);
+  shown.texts.erase(std::remove_if(shown.texts.begin(), shown.texts.end(),
+                                   [scope](const KeptText& kept) { return kept.scope == scope; }),
+                    shown.texts.end());
+  shown.scope = outer;
+}
+
+// Prints the kept texts after the failures of a test and before its verdict, and likewise when a
+// check outside the tests failed; forgets each text when the scope that kept it ends.
 struct ShowKeptTextsOnFailure : testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> held(shown_on_failure().lock);
-    shown_on_failure().texts.clear();
-  }
+  void OnTestIterationStart(const testing::UnitTest&, int) override { enter(Scope::Iteration); }
+  void OnTestSuiteStart(const testing::TestSuite&) override { enter(Scope::Suite); }
+  void OnTestStart(const testing::TestInfo&) override { enter(Scope::Test); }
 
   // Runs after the test's own objects are destroyed, so texts kept by their destructors are
-  // already in the list. The lock is held throughout, so nothing called from here may call
-  // show_on_failure.
+  // already in the list.
   void OnTestEnd(const testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> held(shown_on_failure().lock);
-    if (!test.result()->Failed()) return;
-    for (const auto& [what, text] : shown_on_failure().texts) {
-      if (text.find(WINE_START_FAULT) == std::string::npos) continue;
-      std::cout << "*** This test met a fault of Wine's, not of the program's: a Wine process "
-                   "could not map its shared user data and died at its start (Wine's preloader, "
-                   "package wine64-preloader, reserves that address).\n";
-      break;
-    }
-    for (const auto& [what, text] : shown_on_failure().texts)
-      std::cout << "=== " << what << "\n" << text << "=== end of " << what << "\n";
-    std::cout << std::flush;
+    leave(Scope::Test, Scope::Suite, test.result()->Failed(),
+          std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // The ad hoc result holds only the checks made outside the tests, whose own failures have had
+  // their report by now.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    leave(Scope::Suite, Scope::Iteration, suite.ad_hoc_test_result().Failed(), suite.name());
+  }
+
+  void OnTestIterationEnd(const testing::UnitTest& program, int) override {
+    leave(Scope::Iteration, Scope::Program, program.ad_hoc_test_result().Failed(),
+          "the test program");
   }
 };
 
 [[maybe_unused]] const bool kept_texts_shown = [] {
   // GoogleTest owns the listener from here on. It passes end events to listeners in reverse order
-  // of appending, which puts this one ahead of the default printer's verdict.
+  // of appending, which puts this one ahead of the default printer's verdict on a test and of its
+  // summary of the round.
   testing::UnitTest::GetInstance()->listeners().Append(new ShowKeptTextsOnFailure);
   return true;
 }();
@@ -151,18 +234,16 @@
   std::ostringstream text;
   text << "exit status " << run.exit_status;
   if (run.hung) text << ", killed as hung after " << RUN_LIMIT_SECONDS << " s";
-  text << "\n--- standard output ---\n" << run.out;
-  // A line end is added only to a stream that has text without one, so the next heading starts its
-  // own line and an empty stream adds no blank line.
-  if (!run.out.empty() && run.out.back() != '\n') text << "\n";
-  text << "--- standard error ---\n" << run.err;
-  if (!run.err.empty() && run.err.back() != '\n') text << "\n";
+  text << "\n--- standard output ---\n";
+  put_text(text, run.out);
+  text << "--- standard error ---\n";
+  put_text(text, run.err);
   return text.str();
 }
 
 void show_on_failure(const std::string& what, const std::string& text) {
   std::lock_guard<std::mutex> held(shown_on_failure().lock);
-  shown_on_failure().texts.emplace_back(what, text);
+  shown_on_failure().texts.push_back({shown_on_failure().scope, what, text, {}});
 }
 
 // Declare the guard after the ScratchDir that holds the file: locals are destroyed in reverse
